The out-of-range check and its fault message are written out twice in JsonFields, once for numbers and once for integers, differing only in the noun. Keep that rule in one place so the two wordings cannot drift apart. Results and message texts must stay the same.

ReadNumber and ReadInteger both end in the same step. Each takes the value as the double d, asks range.Holds(d), and on failure adds a fault built from "out of range: ", Echo(v) and range.Describe, then returns false. The only difference is the argument to Describe, "a number" in one and "an integer" in the other. If someone rewords the message or adds a detail to it, they have to remember both copies, and nothing in the compiler would notice a missed one.

I want a file-local function, CheckRange, that does the test and adds the fault, with the noun passed in as what. Having ReadInteger call ReadNumber looks shorter, but its faults would then say "a number" where they now say "an integer". The function therefore takes d and covers the range step alone, so each reader still fetches its own double and does its own assignment. It belongs in the unnamed namespace beside the limits, because it needs only the fault list, the value, the pointer and the range, and so the header does not have to change.

The order in ReadInteger matters. The range is narrowed to kLongLongBound before the check, and that has to stay ahead of the call, both to keep the cast to long long defined and because the message describes the narrowed range. Since CheckRange takes the range by value, it sees exactly what the caller holds at that point. A NaN fails Holds today, and it still takes the failing path, since the condition is the same one turned around.

The level reader asks for "_lootLimit" with Range{0, 100}. For 150 the present code adds "out of range: 150 (expected an integer from 0 to 100)" and returns false, and the shared check gives the same text and result. For 100 the check passes and out becomes 100 both before and after. Tests should pin the full message for a number and for an integer, since the noun is the one part that could be swapped by mistake, and also that out keeps its old value after a range fault.

@@ -57,6 +57,15 @@
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kIntMax = std::numeric_limits<int>::max();
 constexpr double kLongLongBound = 9.2e18;  // below 2^63, where a double still converts
+
+// Whether d, the value of v, lies in range; adds the fault when it does not. The message calls
+// the expected value what, such as "a number".
+bool CheckRange(JsonFaults& faults, const json& v, const std::string& pointer, Range range, double d,
+                const char* what) {
+  if (range.Holds(d)) return true;
+  faults.Add(pointer, "out of range: " + Echo(v) + " (expected " + range.Describe(what) + ")");
+  return false;
+}
 
 }  // namespace
 
@@ -204,10 +213,7 @@
     return false;
   }
   const double d = v.get<double>();
-  if (!range.Holds(d)) {
-    faults.Add(pointer, "out of range: " + Echo(v) + " (expected " + range.Describe("a number") + ")");
-    return false;
-  }
+  if (!CheckRange(faults, v, pointer, range, d, "a number")) return false;
   out = d;
   return true;
 }
@@ -225,10 +231,7 @@
   // Without this bound a float such as 1e300, which equals its own floor, could pass a wide range
   // and reach a cast that is undefined.
   range = Within(range, -kLongLongBound, kLongLongBound);
-  if (!range.Holds(d)) {
-    faults.Add(pointer, "out of range: " + Echo(v) + " (expected " + range.Describe("an integer") + ")");
-    return false;
-  }
+  if (!CheckRange(faults, v, pointer, range, d, "an integer")) return false;
   out = static_cast<long long>(d);
   return true;
 }
